The test for a stop during hashing can pass although the validator returned before the stop was requested, and an exception in the validation or the descriptor listing can hang or abort the run. It should pass only when the stop precedes the return, and fail cleanly otherwise.

The `stopper` thread loops until `finished` is set or `isOpenHere` sees `huge.bin` open, and then it calls `stop.request_stop()` whichever condition ended the loop. The main thread sets `finished` before it evaluates `EXPECT_TRUE(stop.stop_requested())`. The check therefore doesn't show that the stop had any part in the validator's return, because the thread may request it afterwards.

Suppose the validator returns at once with an empty result and never opens `huge.bin`. At present `finished` becomes true, the loop ends and the stop is requested, so `stop_requested()` gives true or false depending on which thread is faster. With true, the test passes without any hashing having been interrupted. If the thread requests the stop only after seeing the file open, and the check runs straight after the call, the same input always gives false. In the normal case the validator holds the file open, the stop arrives, the call returns because of it, and the check sees true as before.

Exceptions are the second weakness. If `validateAgainstManifestParallel` throws, which its contract allows, `finished` stays false and the file is probably closed again, so the `std::jthread` destructor joins a loop that has no way to end. I could set the flag from a scope guard, but `std::jthread` already hands its function a stop token and requests a stop on it before joining. Using that token covers both normal return and unwinding, and it makes `finished` and the `<atomic>` include unnecessary. It has to stay separate from `stop`, which belongs to the validator.

`isOpenHere` has a related gap. Its comment says errors are ignored, but `error` covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws on a read error, and an exception leaving the thread function calls `std::terminate`. Advancing with `increment(error)` ends the loop instead, so the helper answers false and the thread simply looks again. The expectations on the result itself need no change.

@@ -14,7 +14,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -201,14 +200,14 @@
 
 // Whether this process holds `file` open (its descriptors as the kernel lists them).
 bool isOpenHere(const fs::path& file) {
-    // Errors are ignored. If the descriptor folder cannot be listed the loop is skipped, and an
-    // unreadable link gives an empty path that matches nothing.
+    // Errors are ignored. If the descriptor folder cannot be listed, or not read on, the loop
+    // ends, and an unreadable link gives an empty path that matches nothing.
     std::error_code error;
-    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd", error)) {
+    for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
         std::error_code linkError;
         // The links name absolute resolved paths, which is why the caller canonicalizes root
         // before comparing.
-        if (fs::read_symlink(descriptor.path(), linkError) == file) return true;
+        if (fs::read_symlink(it->path(), linkError) == file) return true;
     }
     return false;
 }
@@ -225,15 +224,18 @@
     const Manifest manifest = manifestOf({ManifestFile{"huge.bin", "manifest/huge.bin", kSize, 1}});
 
     std::stop_source stop;
-    std::atomic<bool> finished{false};
-    // Waits until the validator holds huge.bin open, then stops it midway. Setting finished lets
-    // the thread end even if the call returns first, so the join at scope end cannot wait forever.
-    std::jthread stopper([&] {
-        while (!finished.load() && !isOpenHere(root / "huge.bin")) std::this_thread::yield();
+    // Waits until the validator holds huge.bin open, then stops it midway. If the call returns or
+    // throws first, the thread's own token ends the wait at scope end and the validator's stop is
+    // never requested.
+    std::jthread stopper([&](std::stop_token ended) {
+        while (!isOpenHere(root / "huge.bin")) {
+            if (ended.stop_requested()) return;
+            std::this_thread::yield();
+        }
         stop.request_stop();
     });
     const ValidationResult result = FileValidator(root).validateAgainstManifestParallel(manifest, stop.get_token());
-    finished = true;
+    // Only a stop requested while huge.bin was seen open can have ended the call.
     EXPECT_TRUE(stop.stop_requested());
     // A hash cut short by the stop must not count as a mismatch, so nothing is listed and nothing
     // is to be downloaded.
